The code that reads dates and years from the command line reports failure in one place and leaves the value in another. After a failed read, the caller's variable can hold a day or year that was just refused, and only comments warn about it. For `--date`, `--entry`, `--today`, `--now` and `--year`, the code also asks whether the option was given and then looks its value up again under the same spelled-out name. A refused or missing value should leave the caller with no value at all. Messages, exit codes and printed texts must stay as they are.

`LiesDatum` and `LiesJahr` both use the old pattern of a `bool` return with an output parameter. The `bool` says whether the value is good, and the value itself goes into a variable that the caller has to declare beforehand. Both functions carry a comment telling the caller to use that variable only after true. A rule that exists only in a comment is easy to break, so I want the return type to express it.

The comment is there for a real reason. `LiesDatum` hands `ATag` straight to `DatumAusText` and checks the range afterwards, so a readable date outside the calendar is already stored when the function refuses it. `LiesJahr` assigns the result of `toInt` to `AJahr` before it checks anything. No current caller uses the variable after a failure, so this is a weakness in the interface and not a wrong result today.

The date 01.01.2101 shows the difference. `KalMaxDatum` is 73415, which is 31.12.2100, so `DatumAusText` succeeds and writes 73416 into `ATag`. `LiesDatum` then prints that "01.01.2101" is no date from 01.01.1900 to 31.12.2100 and returns false, while the caller's `Tag` holds 73416. With a `std::optional<TDateTime>` result, the same text prints the same message and the caller receives `std::nullopt`. The number 73416 never leaves the function.

`LiesJahr` behaves the same way. For the text 1850 it leaves 1850 in the caller's `Jahr` and returns false, and for the text 20x5 it leaves 0. Returning `std::optional<int>` gives nothing in both cases and still prints the message about the years 1900 to 2100. A text such as 2025 yields an optional holding 2025, which `VerbMoonyear` passes to `MondphasenInText` and `VerbHolidays` passes to `FeiertageInText`.

The options have a related awkwardness. `Werte` is a map from option name to text, and the code first calls `contains` with a name and later calls `value` with the same literal. In `UhrStellen` the name `--now` is written three times and `--today` three times. A typing mistake in one of the `value` calls would still compile and would quietly deliver an empty text. One lookup that returns either the text or nothing removes that possibility.

I therefore give `TOptionen` a small member, `Wert`, which returns `std::optional<QString>`. It uses `constFind`, so a single search answers both questions. The map stays a public member, because `LiesOptionen` probably goes on filling it directly and nothing is gained by hiding it. In `VerbHolidays`, the tests for `--today` and `--now` keep using `contains`, since that code only asks whether the options are present and never reads their values.

A simpler route would be to treat an empty text as a missing option, because `value` already returns an empty `QString` for an unknown name. That would change behaviour. Someone can pass `--entry` with an empty argument; today that counts as given, fails in `toInt` and leads to the usage line. If empty meant missing, the same command would silently print the day information without an entry. `Wert` keeps the two cases apart, because an optional holding an empty string is still present.

I also considered keeping the `bool` and resetting the output parameter to 0 on failure. That only swaps one misleading number for another, since 0 is a valid `TDateTime` value, and callers would still have to declare variables with dummy initial values. The optional fits better, and the program already uses the type: `TTagesZeile` holds its occurrence reference in a `std::optional`. I include the standard header `<optional>` directly here, so that this code does not depend on another header bringing it in.

`DatumAusText` and `ZeitAusText` keep their output parameters, because they are declared for the whole program. `LiesDatum` wraps the first with a local `Tag` that cannot escape on failure. `UhrStellen` still calls `ZeitAusText` with its local `Zeit`. If that call fails, the function returns false immediately, so whatever `Zeit` holds at that moment is never used.

In `UhrStellen` the day becomes either the result of `LiesDatum` or `Heute()`, chosen by whether `--today` was given. The conditional expression has the type `std::optional<TDateTime>`, because a plain `TDateTime` converts to it. `Heute()` is now called only when it is needed, whereas today it is always called and its result is then overwritten when `--today` names a date; it only reads the clock, so that makes no difference to the outcome. With `--today 01.03.2025` alone, `Tag` is 45717 and `Zeit` is 0.5, so `SetzeUhr` receives 45717.5 both before and after. An unreadable `--now` still returns before `SetzeUhr`, so the clock stays untouched.

The order of the checks matters, because it decides which message a user sees. In `VerbInfo` a missing `--date` must still lead to the usage line before any date is read. `DatumsnamenAnpassen` still comes next, then `LiesDatum`, then `UhrStellen`, and `UhrStellen` must not run when the date was refused. Testing `!Tag || !UhrStellen(O)` keeps that short circuit. In `VerbNameday` the argument count is still checked before `A[0]` is touched, and `Tag` can now be declared where it gets its value.

Dereferencing needs care in the few places where the values are used. `TVonBisClass`, `InfosInText`, `Namenstage`, `MondphasenInText` and `FeiertageInText` all take plain numbers, and an optional does not convert to a number by itself. A forgotten asterisk is therefore a compile error and not a wrong day. Each dereference comes after a test that has already returned when there is no value, so none of them reads an empty optional.

I leave the numeric check of `--entry` as it is apart from the source of its text. `toInt` with its flag is used on the spot, and `N` lives only in that block, next to the test that guards it. The comment there, which separates a usage error from a number larger than the day's count of entries, remains true. The exported functions keep their signatures, because only the local helpers and `TOptionen` change, so the command line's main program is unaffected.

Tests should pin down the visible behaviour and not the helper types. Useful cases are 31.12.2100 accepted and 01.01.2101 refused with its message and exit code 1, the years 1900 and 2100 accepted and 1850 and 20x5 refused, and `--entry` with an empty argument still giving the usage line. For the clock, `--today` alone should still mean noon, and `--today` together with an unreadable `--now` should fail with the message about hh:mm. All of these must give the same output before and after, which is the point of this work.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -67,21 +68,31 @@
     return Fehler(QStringLiteral("Die Namenstags-Datei \"%1\" existiert nicht!").arg(ADatei));
 }
 
-// ATag may be used only after true: a date that can be read but lies outside the range has already
-// been stored in it when the message is printed. Both limits belong to the range.
-bool LiesDatum(const QString &AText, TDateTime &ATag) {
-    if (DatumAusText(AText, ATag) && ATag >= KalMinDatum && ATag <= KalMaxDatum)
-        return true;
+// The day that AText names; nothing (after a message) when it cannot be read or lies outside the
+// calendar range. Both limits belong to the range.
+std::optional<TDateTime> LiesDatum(const QString &AText) {
+    TDateTime Tag = 0;
+    if (DatumAusText(AText, Tag) && Tag >= KalMinDatum && Tag <= KalMaxDatum)
+        return Tag;
     Fehler(QStringLiteral("\"%1\" ist kein Datum von 01.01.1900 bis 31.12.2100.").arg(AText));
-    return false;
+    return std::nullopt;
 }
 
 // The options shared by info and preview: files, --today, --now and the verb's own options
-// with a value (returned by name).
+// with a value (Wert gives it by name).
 struct TOptionen {
     QStringList Dateien;
     QMap<QString, QString> Werte;
     bool Ok = true;
+
+    // The text given for the option AName; nothing when the option is missing. An option given
+    // with an empty text is not missing: the result then holds the empty text.
+    std::optional<QString> Wert(const QString &AName) const {
+        const auto Es = Werte.constFind(AName);
+        if (Es == Werte.constEnd())
+            return std::nullopt;
+        return *Es;
+    }
 };
 
 // Sorts the words into files and option values without judging the values. --today and --now are
@@ -115,27 +126,27 @@
 // Sets the clock from --today and --now (today at 12:00 when only the day is given, now's
 // day when only the time is given).
 bool UhrStellen(const TOptionen &O) {
-    TDateTime Tag = Heute();
-    if (O.Werte.contains(QStringLiteral("--today")) &&
-        !LiesDatum(O.Werte.value(QStringLiteral("--today")), Tag))
+    const std::optional<QString> TodayWert = O.Wert(QStringLiteral("--today"));
+    const std::optional<QString> NowWert = O.Wert(QStringLiteral("--now"));
+    const std::optional<TDateTime> Tag = TodayWert ? LiesDatum(*TodayWert) : Heute();
+    if (!Tag)
         return false;
     // The whole part of a TDateTime is the day and the fraction is the time, so subtracting the
     // floor leaves the time of day: 45000.75 gives 0.75, which is 18:00.
     TDateTime Zeit = Jetzt() - std::floor(Jetzt());
-    if (O.Werte.contains(QStringLiteral("--now"))) {
-        if (!ZeitAusText(O.Werte.value(QStringLiteral("--now")), Zeit)) {
-            Fehler(QStringLiteral("\"%1\" ist keine Uhrzeit hh:mm.")
-                       .arg(O.Werte.value(QStringLiteral("--now"))));
+    if (NowWert) {
+        if (!ZeitAusText(*NowWert, Zeit)) {
+            Fehler(QStringLiteral("\"%1\" ist keine Uhrzeit hh:mm.").arg(*NowWert));
             return false;
         }
-    } else if (O.Werte.contains(QStringLiteral("--today"))) {
+    } else if (TodayWert) {
         // A fixed noon makes the result for a given --today independent of the time at which the
         // command is run.
         Zeit = KodiereZeit(12, 0);
     }
     // Reached only when both options were readable, so a wrong --now leaves the clock as it was
     // even if --today was fine.
-    SetzeUhr(Tag + Zeit);
+    SetzeUhr(*Tag + Zeit);
     return true;
 }
 
@@ -171,13 +182,14 @@
     const char *Aufruf = "info [DATEI...] --date TT.MM.JJJJ [--entry N] [--today TT.MM.JJJJ] "
                          "[--now hh:mm]";
     const TOptionen O = LiesOptionen(A, {QStringLiteral("--date"), QStringLiteral("--entry")});
-    if (!O.Ok || !O.Werte.contains(QStringLiteral("--date")))
+    const std::optional<QString> DateWert = O.Wert(QStringLiteral("--date"));
+    if (!O.Ok || !DateWert)
         return Gebrauch(Aufruf);
     DatumsnamenAnpassen();
-    TDateTime Tag = 0;
+    const std::optional<TDateTime> Tag = LiesDatum(*DateWert);
     // The clock is set before any file is loaded or text is built, so that whatever reads it from
     // here on sees the day and time from the options.
-    if (!LiesDatum(O.Werte.value(QStringLiteral("--date")), Tag) || !UhrStellen(O))
+    if (!Tag || !UhrStellen(O))
         return 1;
     TDaten Daten;
     TGeladenClass Geladen(&Daten);
@@ -187,15 +199,15 @@
     // taken from the same row.
     const TDatenClass *Serie = nullptr;
     int DatumNr = -1;
-    if (O.Werte.contains(QStringLiteral("--entry"))) {
+    if (const std::optional<QString> EntryWert = O.Wert(QStringLiteral("--entry"))) {
         bool ZahlS = false;
-        const int N = O.Werte.value(QStringLiteral("--entry")).toInt(&ZahlS);
+        const int N = EntryWert->toInt(&ZahlS);
         // A number that cannot be valid on any day is a usage error (2). One that is merely larger
         // than the day's count of entries is reported after the search (1).
         if (!ZahlS || N < 1)
             return Gebrauch(Aufruf);
         const TTagesListe Zeilen =
-            Daten.Items(TVonBisClass(Tag, Tag), true, true, true, true, true, false);
+            Daten.Items(TVonBisClass(*Tag, *Tag), true, true, true, true, true, false);
         int Gefunden = 0;
         for (const TTagesZeile &Z : Zeilen) {
             // Rows without a Tag are passed over and do not use up a number, because the count
@@ -211,7 +223,7 @@
             return Fehler(QStringLiteral("Der %1. Eintrag des Tages existiert nicht.").arg(N));
     }
     QStringList Sounddateien;
-    Ausgabe(InfosInText(Serie, DatumNr, Tag, ProgrammOrdner(), Sounddateien));
+    Ausgabe(InfosInText(Serie, DatumNr, *Tag, ProgrammOrdner(), Sounddateien));
     return 0;
 }
 
@@ -266,16 +278,16 @@
 }
 
 int VerbNameday(const QStringList &A) {
-    TDateTime Tag = 0;
     if (A.size() != 1)
         return Gebrauch("nameday TT.MM.JJJJ");
-    if (!LiesDatum(A[0], Tag))
+    const std::optional<TDateTime> Tag = LiesDatum(A[0]);
+    if (!Tag)
         return 1;
     // Without the file every day would read "-", a wrong answer.
     const QString Datei = NamenstageDatei(ProgrammOrdner());
     if (!QFileInfo(Datei).isFile())
         return KeineNamenstage(Datei);
-    Ausgabe(Namenstage(Datei, Tag) + QStringLiteral("\r\n"));
+    Ausgabe(Namenstage(Datei, *Tag) + QStringLiteral("\r\n"));
     return 0;
 }
 
@@ -298,16 +310,14 @@
 
 namespace {
 
-// A year of the calendar range from a text; false (after a message) for anything else.
-bool LiesJahr(const QString &AText, int &AJahr) {
+// A year of the calendar range from a text; nothing (after a message) for anything else.
+std::optional<int> LiesJahr(const QString &AText) {
     bool ZahlS = false;
-    // AJahr is overwritten even when the text is no number (toInt then gives 0), so callers may
-    // use it only after true.
-    AJahr = AText.toInt(&ZahlS);
-    if (ZahlS && AJahr >= 1900 && AJahr <= 2100)
-        return true;
+    const int Jahr = AText.toInt(&ZahlS);
+    if (ZahlS && Jahr >= 1900 && Jahr <= 2100)
+        return Jahr;
     Fehler(QStringLiteral("\"%1\" ist kein Jahr von 1900 bis 2100.").arg(AText));
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -315,30 +325,31 @@
 int VerbMoonyear(const QStringList &A) {
     if (A.size() != 1)
         return Gebrauch("moonyear JAHR");
-    int Jahr = 0;
-    if (!LiesJahr(A[0], Jahr))
-        return 1;
-    Ausgabe(MondphasenInText(Jahr));
+    const std::optional<int> Jahr = LiesJahr(A[0]);
+    if (!Jahr)
+        return 1;
+    Ausgabe(MondphasenInText(*Jahr));
     return 0;
 }
 
 int VerbHolidays(const QStringList &A) {
     const char *Aufruf = "holidays DATEI... --year JAHR";
     const TOptionen O = LiesOptionen(A, {QStringLiteral("--year")});
+    const std::optional<QString> YearWert = O.Wert(QStringLiteral("--year"));
     // LiesOptionen lets --today and --now through for every verb; they are refused here because
     // the year comes from --year alone.
-    if (!O.Ok || O.Dateien.isEmpty() || !O.Werte.contains(QStringLiteral("--year")) ||
+    if (!O.Ok || O.Dateien.isEmpty() || !YearWert ||
         O.Werte.contains(QStringLiteral("--today")) || O.Werte.contains(QStringLiteral("--now")))
         return Gebrauch(Aufruf);
-    int Jahr = 0;
-    if (!LiesJahr(O.Werte.value(QStringLiteral("--year")), Jahr))
+    const std::optional<int> Jahr = LiesJahr(*YearWert);
+    if (!Jahr)
         return 1;
     DatumsnamenAnpassen();
     TDaten Daten;
     TGeladenClass Geladen(&Daten);
     if (!Laden(O.Dateien, Daten, Geladen))
         return 1;
-    const QString Text = FeiertageInText(Daten, Jahr);
+    const QString Text = FeiertageInText(Daten, *Jahr);
     // The hint goes to stderr, stdout stays empty, and the verb still ends with 0.
     if (Text.isEmpty())
         std::fprintf(stderr, "Es sind keine Feiertage vorhanden! Bitte laden Sie eine "
